The firmware upgrade tests leave pushes unverified. In the edge cases, only the last push after a whole script of reports is compared, so a wrong earlier push goes unnoticed, and so does a missing one when the earlier push had the same text. In the sub-card finish test, nine of the eleven pushes are never compared. Nothing shows plainly how the node's rate weighs cards with different numbers of parts.

Please have every report in the edge-case scripts checked against its own push, check the whole sub-card finish, and cover that weighting, with progress route answers included. Keep the existing expectations.

The edge-case test merges all reports of a case in a loop and then looks at `last_push()` once. Five of the seven cases hold a single report, so for them this is enough to see the resulting text. The other two hold two reports each, and the push made by the first report is not compared with anything. These are the cases where the order of reports matters, because they are about a main-card section that is already known.

The case named "a single main-card part never starts the wait" shows a second weakness. Its second report must give node rate 50 with slot 100 shown as result 2 at 100. The first report, with the part still running at 100, should give exactly the same text. The loop does not clear the recorded pushes, so if the second report pushed nothing, `last_push()` would return the first report's push and the check would still pass.

The cause is the shape of the table: it stores a list of reports beside one expected push. I want the report and its push to sit together, so that a script cannot contain a report without an expectation. A small struct with both strings does that, and each case then carries a list of such steps. The stored flag stays a field of the case, since it is 0 in every row and holds after each step as well as after the last one.

In the loop I clear the recorded pushes before each merge and compare `last_push()` right after it. An empty result then means that this report made no push, whatever came before. For the two-step case above, a missing second push now yields an empty string against the expected text, where the present check compares two equal strings. The failure message gains the number of the report within the case, because the case name alone no longer identifies the check.

I considered demanding exactly one push per report in this table. I keep to the last push instead, because several of these rows describe upgrades that settle or fail, and the present checks say nothing about how many pushes those make. Demanding a count there would be a new claim that I would still have to check. Clearing before each merge already closes the gap that matters.

The two new intermediate expectations follow from the numbers already in the table. The node's rate behaves as the integer mean of the unpacking rate and all part rates. Unpacking at 100 with a failed part counted as 100 and another at 50 gives 250 / 3, so 83, and the known-section failure gives 260 / 3, so 86. For the first report of that failure script, 100, 50 and 50 give 200 / 3, so 66, and slot 100 is shown running at 50.

For the single main-card part, unpacking at 0 and the part at 100 give 50. The slot is shown with result 2 even though the part is still running, because the row "all at 100 with a part still running" already expects result 2 for precisely such a slot. So the expected text for the first report equals that for the second, which is why clearing between them is necessary and not just tidy.

That mean deserves a case of its own. The rows in the edge table are each about something else, and a reader has to work backwards to find the weighting. I want a script in which one card has three parts and another has one, so that counting parts and counting cards give clearly different numbers. With unpacking at 100, parts at 10, 20 and 30 on slot 1 and a part at 80 on slot 2, the mean over parts is 240 / 5, so 48. Averaging unpacking with the two card rates, 20 and 80, would give 66.

I let this script run on for two more reports. Parts at 40, 50 and 60 with the lone part finished at 100 give 350 / 5, so 70, with slot 1 at 50 and slot 2 shown finished. Then one of the three parts finishes at 100 and the other two reach 70, which gives 440 / 5, so 88, with slot 1 at 80 and still running. I choose values whose means are whole numbers at both card and node level, so the script pins the weighting and does not also depend on rounding.

This script stays entirely in ordinary running progress on sub-cards, so I can be stricter there than in the edge table. Each merge should return 0, make exactly one push and leave the stored flag at 0. The progress route should answer with the same list that was just pushed. That also makes it a separate test rather than another row, since the edge table has no route check and its failing rows are not the place to introduce one.

The sub-card finish test waits for eleven pushes and then compares the first with the node at 99 and the last with the node at 100. The nine between them could show anything, including an early 100 or a wrong slot entry. The restart test already checks its own eleven pushes completely: ten identical ones at 99, then the finished one. The declared purpose of `upgd_subcard_process` is ten seconds of shown rates, so the same pattern probably holds for the sub-card task, and its first and last pushes already fit it.

I put that pattern into one helper that takes the recorded pushes, the text shown while finishing and the text of the finished upgrade. Copying the restart test's loop into the sub-card test would also work, but the numbers 10 and 11 would then be spread over two tests that describe the same sequence. The helper checks the count first and stops there if it is wrong, so indexing stays within bounds. Each mismatch names the index of the push.

The two tests differ in what they show at 99, and this has to stay visible at the call. In the sub-card test only the node is at 99, while slots 1 and 2 remain at 100 with result 2. In the restart test slot 100 itself is shown running at 99. Passing the full texts keeps both expectations literal, and the remark about the last slot moves next to the restart call. The later check that no twelfth push arrives after 300 milliseconds stays in the sub-card test, because it concerns time after the finish and not its contents.

If the size check in the helper fails, it returns from the helper only, so the rest of the restart test still runs and reports its own findings about the log and the stored flag. That is acceptable because those checks do not index into the pushes. All existing expected texts remain as they are; the scripts only gain the intermediate ones. The assumption I would watch most closely on the first run is the middle of the sub-card finish, because until now nothing has compared those nine pushes.

@@ -24,6 +24,12 @@
 struct entry_stru_t {
     uint32_t n_slot;
     std::vector<part_stru_t> arr_parts;
+};
+
+// One report of a script and the push it makes.
+struct script_step_stru_t {
+    std::string str_report;
+    std::string str_push;
 };
 
 std::string rate_report(uint32_t n_unpack_status, uint32_t n_unpack_rate, const std::vector<entry_stru_t> &arr) {
@@ -68,6 +74,18 @@
 std::string last_push() {
     std::vector<std::string> arr = node_pushes_of(UPGRADE_PUSH);
     return arr.empty() ? std::string() : arr.back();
+}
+
+// Pushes of a finishing upgrade that still show it at 99; the finished one follows.
+constexpr size_t FINISH_SHOWN = 10;
+
+// The whole closing run: FINISH_SHOWN times str_shown, then str_done once.
+void expect_finish_run(const std::vector<std::string> &arr_pushes, const std::string &str_shown,
+                       const std::string &str_done) {
+    ASSERT_EQ(arr_pushes.size(), FINISH_SHOWN + 1);
+    for (size_t n_i = 0; n_i < FINISH_SHOWN; ++n_i)
+        EXPECT_EQ(arr_pushes[n_i], str_shown) << "push " << n_i;
+    EXPECT_EQ(arr_pushes[FINISH_SHOWN], str_done);
 }
 
 struct stored_flag_stru_t {
@@ -183,36 +201,56 @@
     Device &dev = Device::get_instance();
     struct {
         const char *p_what;
-        std::vector<std::string> arr_reports;  // merged in turn after a fresh upload
-        std::string str_push;                  // the push of the last one
-        int32_t n_flag;
+        std::vector<script_step_stru_t> arr_steps;  // merged in turn after a fresh upload
+        int32_t n_flag;                             // stored after each of them
     } arr_cases[] = {
-        {"unpacking failed", {rate_report(255, 0, {})}, rate_list(3, 0, {}), 0},
+        {"unpacking failed",
+         {{rate_report(255, 0, {}), rate_list(3, 0, {})}},
+         0},
         {"a failed part counts 100 and shows 99",
-         {rate_report(2, 100, {{1, {{255, 2, 5, 10}, {1, 2, 6, 50}}}})}, rate_list(1, 83, {{1, 3, 99}}), 0},
-        {"all at 100 with a part still running", {rate_report(2, 100, {{1, {{2, 2, 5, 100}, {1, 2, 6, 100}}}, {100, {{1, 0, 1, 100}}}})},
-         rate_list(3, 100, {{1, 2, 100}, {100, 2, 100}}), 0},
+         {{rate_report(2, 100, {{1, {{255, 2, 5, 10}, {1, 2, 6, 50}}}}),
+           rate_list(1, 83, {{1, 3, 99}})}},
+         0},
+        {"all at 100 with a part still running",
+         {{rate_report(2, 100, {{1, {{2, 2, 5, 100}, {1, 2, 6, 100}}}, {100, {{1, 0, 1, 100}}}}),
+           rate_list(3, 100, {{1, 2, 100}, {100, 2, 100}})}},
+         0},
         {"first report of a finished main-card section starts no wait",
-         {rate_report(2, 100, {{100, {{2, 0, 1, 100}, {1, 1, 2, 10}}}})}, rate_list(1, 70, {{100, 1, 55}}), 0},
+         {{rate_report(2, 100, {{100, {{2, 0, 1, 100}, {1, 1, 2, 10}}}}),
+           rate_list(1, 70, {{100, 1, 55}})}},
+         0},
+        // both reports make the same push, and each has to make it
         {"a single main-card part never starts the wait",
-         {rate_report(2, 0, {{100, {{1, 0, 1, 100}}}}), rate_report(2, 0, {{100, {{2, 0, 1, 100}}}})},
-         rate_list(1, 50, {{100, 2, 100}}), 0},
+         {{rate_report(2, 0, {{100, {{1, 0, 1, 100}}}}),
+           rate_list(1, 50, {{100, 2, 100}})},
+          {rate_report(2, 0, {{100, {{2, 0, 1, 100}}}}),
+           rate_list(1, 50, {{100, 2, 100}})}},
+         0},
         {"a failed known main-card section fails the node",
-         {rate_report(2, 100, {{100, {{1, 0, 1, 50}, {1, 1, 2, 50}}}}),
-          rate_report(2, 100, {{100, {{255, 0, 1, 50}, {1, 1, 2, 60}}}})},
-         rate_list(3, 86, {{100, 3, 99}}), 0},
+         {{rate_report(2, 100, {{100, {{1, 0, 1, 50}, {1, 1, 2, 50}}}}),
+           rate_list(1, 66, {{100, 1, 50}})},
+          {rate_report(2, 100, {{100, {{255, 0, 1, 50}, {1, 1, 2, 60}}}}),
+           rate_list(3, 86, {{100, 3, 99}})}},
+         0},
         {"a failed sub-card upgrade at 100 is pushed as failed, never finished",
-         {rate_report(2, 100, {{1, {{255, 2, 5, 0}, {255, 2, 6, 0}}}})}, rate_list(3, 100, {{1, 3, 99}}), 0},
+         {{rate_report(2, 100, {{1, {{255, 2, 5, 0}, {255, 2, 6, 0}}}}),
+           rate_list(3, 100, {{1, 3, 99}})}},
+         0},
     };
     put_file(root_path("/userdata/iot/file/file"), "package");
     for (const auto &st_case : arr_cases) {
         put_file(root_path("/userdata/iot/file/config"), R"([{"type":1}])");
         ASSERT_EQ(node_route(Device::upgrade, ""), R"({"code":0,"message":""})");
         dev.reboot_upgd_rate.state = 0;
-        for (const std::string &str_report : st_case.arr_reports)
-            merge(str_report);
-        EXPECT_EQ(last_push(), st_case.str_push) << st_case.p_what;
-        EXPECT_EQ(stored_flag(str_root).n_flag, st_case.n_flag) << st_case.p_what;
+        size_t n_report = 0;
+        for (const script_step_stru_t &st_step : st_case.arr_steps) {
+            ++n_report;
+            // an earlier push must not stand in for a missing one
+            node_pushes_clear();
+            merge(st_step.str_report);
+            EXPECT_EQ(last_push(), st_step.str_push) << st_case.p_what << ", report " << n_report;
+            EXPECT_EQ(stored_flag(str_root).n_flag, st_case.n_flag) << st_case.p_what << ", report " << n_report;
+        }
     }
     // a settled failure dropped the staged package
     EXPECT_FALSE(file_exists(root_path("/userdata/iot/file/file")));
@@ -224,6 +262,32 @@
     node_pushes_clear();
     dev.report_fake_upgd_rate(1, 150);
     EXPECT_EQ(last_push(), rate_list(3, 100, {{1, 3, 150}}));
+}
+
+// Two sub-cards, three parts on one and a single part on the other: each
+// part weighs the same in the node's rate, whichever card it is on.
+TEST_F(NodeTest, NodeRateWeighsPartsAlike) {
+    start_node();
+    put_file(root_path("/userdata/iot/file/config"), R"([{"type":1}])");
+    ASSERT_EQ(node_route(Device::upgrade, ""), R"({"code":0,"message":""})");
+    const std::vector<script_step_stru_t> arr_steps = {
+        // (100 + 10 + 20 + 30 + 80) / 5; weighing the cards alike would give 66
+        {rate_report(2, 100, {{1, {{1, 2, 5, 10}, {1, 2, 6, 20}, {1, 2, 7, 30}}}, {2, {{1, 2, 8, 80}}}}),
+         rate_list(1, 48, {{1, 1, 20}, {2, 1, 80}})},
+        // the single part finished
+        {rate_report(2, 100, {{1, {{1, 2, 5, 40}, {1, 2, 6, 50}, {1, 2, 7, 60}}}, {2, {{2, 2, 8, 100}}}}),
+         rate_list(1, 70, {{1, 1, 50}, {2, 2, 100}})},
+        // one of the three parts finished: its card still runs
+        {rate_report(2, 100, {{1, {{2, 2, 5, 100}, {1, 2, 6, 70}, {1, 2, 7, 70}}}, {2, {{2, 2, 8, 100}}}}),
+         rate_list(1, 88, {{1, 1, 80}, {2, 2, 100}})},
+    };
+    for (size_t n_i = 0; n_i < arr_steps.size(); ++n_i) {
+        node_pushes_clear();
+        EXPECT_EQ(merge(arr_steps[n_i].str_report), 0) << n_i;
+        EXPECT_EQ(node_pushes_of(UPGRADE_PUSH), std::vector<std::string>{arr_steps[n_i].str_push}) << n_i;
+        EXPECT_EQ(node_route(Device::get_upgd_rate, ""), rate_answer(arr_steps[n_i].str_push)) << n_i;
+        EXPECT_EQ(stored_flag(str_root).n_flag, 0) << n_i;
+    }
 }
 
 TEST_F(NodeTest, SubcardUpgradeFinishedByTheTask) {
@@ -235,8 +299,8 @@
     // no slot 0: only the node shows 99, then 100
     ASSERT_TRUE(wait_until([] { return node_pushes_of(UPGRADE_PUSH).size() == 11; }, std::chrono::seconds(45)));
     std::vector<std::string> arr_pushes = node_pushes_of(UPGRADE_PUSH);
-    EXPECT_EQ(arr_pushes.front(), rate_list(1, 99, {{1, 2, 100}, {2, 2, 100}}));
-    EXPECT_EQ(arr_pushes.back(), rate_list(2, 100, {{1, 2, 100}, {2, 2, 100}}));
+    expect_finish_run(arr_pushes, rate_list(1, 99, {{1, 2, 100}, {2, 2, 100}}),
+                      rate_list(2, 100, {{1, 2, 100}, {2, 2, 100}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(node_pushes_of(UPGRADE_PUSH).size(), 11u);
 }
@@ -267,10 +331,8 @@
     // what the service's start-up does after the node: the flag is taken already
     EXPECT_EQ(__atomic_exchange_n(&dev.n_upgrade_done_flag, 0, __ATOMIC_SEQ_CST), 0);
     std::vector<std::string> arr_pushes = node_pushes_of(UPGRADE_PUSH);
-    ASSERT_EQ(arr_pushes.size(), 11u);
-    for (size_t n_i = 0; n_i < 10; ++n_i)
-        EXPECT_EQ(arr_pushes[n_i], rate_list(1, 99, {{100, 1, 99}})) << n_i;  // the last slot shown at 99
-    EXPECT_EQ(arr_pushes[10], rate_list(2, 100, {{100, 2, 100}}));
+    // here the last slot is shown at 99 too
+    expect_finish_run(arr_pushes, rate_list(1, 99, {{100, 1, 99}}), rate_list(2, 100, {{100, 2, 100}}));
     EXPECT_EQ(log_count("upgrade done ..."), 1);
     stored_flag_stru_t st_stored = stored_flag(str_root);
     EXPECT_EQ(st_stored.n_flag, 0);
